The import reads a text for each value of each line, and the `GetTokenText` overload that takes a scratch string exists so that this hot path copies nothing when no doubled quotes need undoing. The parser tests call the copying overload alone, so the cheap one could return a wrong text, or quietly start copying, and they would still pass. Have the tests hold both overloads to the same text, check that texts without doubled quotes really are views of the line, and check that a reused scratch string never leaks an earlier value.

The cost that matters in this parser is paid per value: a large import reads one text for every field of every line. The parser offers two ways to read it. `GetTokenText()` returns a `std::string`, so it makes a copy each time. `GetTokenText(scratch)` is declared to return a view of the line where nothing is to be undone, and to build the text in `scratch` otherwise. The importing cursor probably depends on the second form for its speed, though I still have to confirm that at its call site.

The tests do not touch that second form. `Tokens` appends `p.GetTokenText()` to its result, and `EndOfLineDoesNotMove` compares `p.GetTokenText()` with an empty string. Both calls go to the copying overload. The fast overload could therefore return the wrong text, or keep the right text and lose its advantage, without a failure here.

The second of those failures is the harder one to notice. If someone simplifies the overload so that it assigns every text to `scratch` and returns a view of that, all texts stay correct and the import merely gets slower. A timing test would be a poor guard, because it depends on the machine and on its load. The address of the returned view is exact: either it points into the line or it does not. So I pin the absence of a copy through `data()`.

Take the line `'a,b',12` with a comma as the delimiter. `Tokens` turns it into `3:a,b 44:, 1:12`, and that string is the same whether the text was copied or not. The new check reads the first token through a scratch string, expects the text `a,b`, and also expects its address to be the start of the line plus 1, just past the opening quote. A copy has the same three characters at a different address, so it fails the second expectation.

For the correctness half, the cheapest place is `Tokens` itself. It already visits every token of every table row, so comparing the two overloads there covers bare values, quoted values, delimiters, line ends and double-byte characters without a second table. The joined string keeps coming from the copying overload, so the existing expectations keep their meaning. I considered switching `Tokens` over to the view instead, but then the copying overload would lose its coverage.

One scratch string serves the whole line in `Tokens`, declared outside the loop. That is the use the overload is made for, since a fresh string per token would give back part of the saving. It also exposes a mistake that a fresh string would hide, namely building a text behind whatever the scratch string already holds.

The present rows with doubled quotes have at most one such value each, so they barely exercise that reuse. I want a row such as `'aaa''aaa','b''b',c`. Its first value leaves `aaa'aaa` in the scratch string, and the second must then read as `b'b`. An overload that forgot to clear the string would show `aaa'aaab'b`, which the comparison in `Tokens` catches. A second row goes from a built text to two plain ones, so a stale scratch string must not be shown in place of the line either.

The view cases should cover the different kinds of token and not just a quoted value. I take a single-quoted and a double-quoted value, a bare value after two blanks, a delimiter, a carriage return, and the double-byte character 83 7C with `|` as the delimiter. The bare value starts at offset 2 because the blanks are skipped. In each case the expected text has one possible position in the line, so the offset follows from the text and does not assume anything about the parser's internals.

In those cases I also advance the parser once before looking at the text. A view of the line belongs to the line, so it has to survive the next call of `NextToken`. That property lets a caller gather the plain fields of a line before using them, and it would break if the overload returned a view of some buffer inside the parser. The lines here come from string literals, so they outlive the views.

Where quotes do have to be undone, the text cannot lie in the line, and the view should point at the scratch string. I check that for `'It''s'`, for `"q""r"` and for the bare `a''b""c`, again with one string that starts with leftover content. I do not check that the scratch string keeps its capacity, because the declared behaviour says where the text is built and nothing about allocation. Nor do I check that the scratch string stays untouched for plain texts, since that is not promised either.

The end of the line needs its own check, because the loop in `Tokens` stops at `itEnd` before it reads a text. With a scratch string that holds leftover content, the view has to be empty there. I leave its address alone, as an empty view may point anywhere. The comment at the top says what `Tokens` does and what the other tests look at, so it has to mention the second reading and the views as well. The parser itself stays as it is; these checks only hold it to its declared behaviour.

@@ -1,14 +1,17 @@
 /*
  * Checks how a line of import data is cut into tokens and how an unclosed quote is reported.
  * Tokens runs one parser over one line and joins every token's type number and text, so a table
- * row holds the outcome of a whole line in a single string. The other tests step a parser by hand
- * to look at the end of the line and at the error.
+ * row holds the outcome of a whole line in a single string. It reads each text both as a copy and
+ * as a view and expects the two to agree. The other tests step a parser by hand to look at the end
+ * of the line, at the error and at which texts are views of the line, which cost an import no copy.
  */
 #include "engine/expr/ImportParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/expr/tests/ExprTestSupport.h"
 
@@ -22,9 +25,12 @@
   p.ErrorContext = "import data";
   p.SetLine(line);
   std::string out;
+  // One scratch string serves the whole line, so text that an earlier token left in it would show.
+  std::string scratch;
   // The limit of 100 tokens ends the loop if the parser stops advancing, so that shows as a wrong
   // string and not as a hang.
   for (int guard = 0; guard < 100 && p.NextToken() != itEnd; ++guard) {
+    EXPECT_EQ(p.GetTokenText(scratch), p.GetTokenText()) << line;
     if (!out.empty()) out += ' ';
     out += std::to_string(p.TokenType()) + ":" + p.GetTokenText();
   }
@@ -47,6 +53,9 @@
       {"'It''s';x", ';', "3:It's 59:; 1:x"},
       {"\"say \"\"hi\"\"\"", ',', "4:say \"hi\""},
       {"a''b\"\"c", ',', "1:a'b\"c"},
+      // Texts built in the scratch string, followed by a shorter one or by plain ones.
+      {"'aaa''aaa','b''b',c", ',', "3:aaa'aaa 44:, 3:b'b 44:, 1:c"},
+      {"\"one\"\"two\",'three',four", ',', "4:one\"two 44:, 3:three 44:, 1:four"},
       {"", ',', ""},
       // A delimiter byte that is the trail byte of a double-byte character does not cut the
       // value: '|' is the trail byte of 83 7C, '\\' that of 83 5C.
@@ -62,6 +71,58 @@
   EXPECT_EQ(Tokens(std::string("a,b\0,c", 6)), "1:a 44:, 1:b");
 }
 
+TEST(ImportParserTest, TextWithoutDoubledQuotesIsAViewOfTheLine) {
+  struct Case {
+    const char* line;
+    char delimiter;
+    const char* text;  // of the first token
+    size_t start;      // where that text starts in the line
+  };
+  const Case cases[] = {
+      {"'a,b',12", ',', "a,b", 1},
+      {"\"q r\",12", ',', "q r", 1},
+      {"  lead,12", ',', "lead", 2},
+      {",12", ',', ",", 0},
+      {"\r\n", ',', "\r", 0},
+      {"\x83\x7C|b", '|', "\x83\x7C", 0},
+  };
+  for (const Case& c : cases) {
+    const std::string_view line = c.line;
+    TImportParser p(nullptr);
+    p.Delimiter = c.delimiter;
+    p.SetLine(line);
+    p.NextToken();
+    std::string scratch;
+    const std::string_view text = p.GetTokenText(scratch);
+    // The view belongs to the line, so reading on must not disturb it.
+    p.NextToken();
+    EXPECT_EQ(text, c.text) << c.line;
+    // A copy would have the same text; only the address tells the two apart.
+    EXPECT_TRUE(text.data() == line.data() + c.start) << c.line;
+  }
+}
+
+TEST(ImportParserTest, TextWithDoubledQuotesIsBuiltInTheScratchString) {
+  struct Case {
+    const char* line;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"'It''s'", "It's"},
+      {"\"q\"\"r\"", "q\"r"},
+      {"a''b\"\"c", "a'b\"c"},
+  };
+  std::string scratch = "left over";
+  for (const Case& c : cases) {
+    TImportParser p(nullptr);
+    p.SetLine(c.line);
+    p.NextToken();
+    const std::string_view text = p.GetTokenText(scratch);
+    EXPECT_EQ(text, c.text) << c.line;
+    EXPECT_TRUE(text.data() == scratch.data()) << c.line;
+  }
+}
+
 TEST(ImportParserTest, EndOfLineDoesNotMove) {
   TImportParser p(nullptr);
   p.SetLine("x");
@@ -70,6 +131,9 @@
   EXPECT_EQ(p.NextToken(), itEnd);
   EXPECT_TRUE(p.TokenIs(itEnd));
   EXPECT_EQ(p.GetTokenText(), "");
+  // The view is empty too, whatever the scratch string held before.
+  std::string scratch = "left over";
+  EXPECT_TRUE(p.GetTokenText(scratch).empty());
 }
 
 TEST(ImportParserTest, UnclosedQuotesRaiseTheImportError) {
